The engine tests run MD2, MD4 and MD5 on a single short message fed in one call, starting from a garbage-filled context. Nothing checks what engines/MD.h promises about the time between calls: buffer bytes that hold no pending input are free, and no later call depends on them. An engine that quietly relied on such leftovers would still pass here.

Please cover that promise for the three engines, with messages around the block boundaries, fed whole and in pieces. The digests must match Nettle, and the context must still end up zeroed. The existing checks stay as strict as they are.

RunEngine fills a context with 0xA5, calls init, feeds the whole message in one update and goes on to the final. The garbage is therefore written once, before init, and nothing touches the context afterwards except the engine itself. The only message that the test passes in is "abc", so no engine in this test ever meets a full block in an update, and none is called twice.

That leaves a documented promise untested. The header says that between calls an MD2 context keeps live data in Work[0..15], Checksum, Position and Last, and in Work[16 + j] and Work[32 + j] only for j < Position. The remaining bytes of Work are scratch, and each one is written before it is read. For MD4 and MD5 the header calls Buffer the bytes of the current, incomplete block, so whatever lies past the buffered length carries no meaning.

An engine could break this and still pass. Suppose init happened to zero the buffer and the final relied on those zeros as padding. The 0xA5 fill would be gone by then, and a single update of three bytes would not disturb the zeros. The digest would be right here, and wrong only once an earlier block had left other bytes behind. The way to expose such a dependency directly is to overwrite the free bytes after init and between later calls, not only before init.

I add two overloads named Scribble, one per context type, because the two contexts record their fill level differently. The MD2 version takes Position and overwrites both the current-block part and the XOR part of Work from that index up to 16 bytes. The MD4 and MD5 version derives the fill level from the bit count as (Count[0] >> 3) & 63 and overwrites the rest of Buffer. State, Checksum, Last and the counts are live, so neither version touches them.

The MD2 version also asserts that Position is below 16 before it computes any length. The header gives 0..15 as its range, and a broken engine that left a larger value would otherwise make 16 - used wrap around and send memset far outside the context. With the assertion the test reports a failure instead of corrupting memory.

RunEngine gains a list of pieces and a scribble flag. I make the scribbling optional rather than constant, because the existing "abc" check is valuable as it stands: it lets each engine run on its own natural leftovers. Overwriting them every time would replace that check with a different one. With no pieces and the flag off, RunEngine still makes exactly one update of three bytes for "abc", so the old test keeps its meaning.

When the flag is on, Scribble runs before every piece, before the remainder and once more before the final. This covers the gap after init, the gaps between updates and the gap before padding. An empty piece makes no engine call. The engines state that they check nothing and trust the service for valid arguments, and I do not want this test to decide whether a zero count is valid for MD2Update. Splits with empty pieces already go through the service in the split test.

Take "abc" with pieces of 1 and 1. Today there is no way to ask for that, and the one update sees all three bytes. Under the new code, Scribble first runs with Position 0 and overwrites Work[16..47]. After the first byte Position is 1, so Work[17..31] and Work[33..47] become 0x5A while Work[16] and Work[32] survive. The second byte and then the remaining third byte follow in the same way, and the digest must equal the one that Nettle computes for "abc".

For MD5 a 56-byte message fed whole shows the padding side. After the update Count[0] is 448, which gives a fill level of 56, so Buffer[56..63] is set to 0x5A just before the final. The eight length bytes no longer fit behind the 0x80 marker, so the padding takes two blocks. A final that failed to clear the end of the first block would hash 0x5A bytes there and differ from the oracle. At 64 bytes the fill level is 0 and the whole Buffer is overwritten.

The list of three runs moves out of the existing test into a function, RunEngines, which takes the message, the pieces and the flag. Both tests need the same three engines with the same MD4 and MD5 wrappers, and a second copy of those lambdas would be easy to let drift. The results keep their id, so each failure still names its algorithm.

For irregular pieces I reuse the generator that the split test has inline, now as RandomPieces. It draws from the random generator in the same order as before: one draw decides whether a piece is empty, and a second gives a length of up to 150 bytes. The split test therefore sees the same splits for its seed. Writing a second generator in the engine section would only duplicate that loop.

The new test pins down eleven lengths from 0 to 1000, including 15, 16 and 17 for the MD2 block and 55, 56, 63, 64 and 65 for the MD4 and MD5 block. Each length runs whole, byte by byte and in random pieces, for all three engines. Every run must match Nettle and leave a context of zeros. The overwritten bytes are exactly those that the header declares free, so engines that keep its promise pass, and a failure points to a real dependency on leftovers.

@@ -35,6 +35,19 @@
     EXPECT_EQ(HashFinal(&ctx, text), HASH_OK);
     EXPECT_EQ(ctx.EngineState, nullptr);
     return text;
+}
+
+// Random piece lengths that add up to total. One piece in four is empty; the
+// rest are up to 150 bytes.
+std::vector<std::size_t> RandomPieces(std::size_t total, std::mt19937& rng)
+{
+    std::vector<std::size_t> pieces;
+    for (std::size_t left = total; left > 0;) {
+        const std::size_t n = rng() % 4 == 0 ? 0 : std::min<std::size_t>(left, 1 + rng() % 150);
+        pieces.push_back(n);
+        left -= n;
+    }
+    return pieces;
 }
 
 struct Vector {
@@ -99,14 +112,7 @@
         EXPECT_EQ(ServiceDigest(id, m, std::vector<std::size_t>(m.size(), 1)), whole) << "byte by byte";
         EXPECT_EQ(ServiceDigest(id, m, std::vector<std::size_t>(m.size() / 4096, 4096)), whole) << "4096-byte chunks";
         for (int round = 0; round < 20; ++round) {
-            std::vector<std::size_t> pieces;
-            for (std::size_t left = m.size(); left > 0;) {
-                // One piece in four is empty; the rest are up to 150 bytes.
-                const std::size_t n = rng() % 4 == 0 ? 0 : std::min<std::size_t>(left, 1 + rng() % 150);
-                pieces.push_back(n);
-                left -= n;
-            }
-            EXPECT_EQ(ServiceDigest(id, m, pieces), whole) << "random split, round " << round;
+            EXPECT_EQ(ServiceDigest(id, m, RandomPieces(m.size(), rng)), whole) << "random split, round " << round;
         }
     }
 }
@@ -262,7 +268,8 @@
 }
 
 // Engine properties the service cannot show: leftovers in uncleared memory,
-// the context each final leaves, and the 64-bit bit count.
+// context bytes that are free between calls, the context each final leaves,
+// and the 64-bit bit count.
 
 // Runs one engine over a message from a context that starts full of garbage.
 struct EngineRun {
@@ -271,13 +278,43 @@
     bool contextZeroed;    // every byte of the context is 0 after the final
 };
 
+// Overwrites the bytes of a context that hold nothing between two calls.
+void Scribble(MD::TMD2Context& ctx)
+{
+    const std::size_t used = ctx.Position;
+    ASSERT_LT(used, 16u);
+    std::memset(ctx.Work + 16 + used, 0x5A, 16 - used);
+    std::memset(ctx.Work + 32 + used, 0x5A, 16 - used);
+}
+
+void Scribble(MD::TMDContext& ctx)
+{
+    const std::size_t used = (ctx.Count[0] >> 3) & 63;
+    std::memset(ctx.Buffer + used, 0x5A, sizeof ctx.Buffer - used);
+}
+
+// Feeds the pieces, then the rest of the message; an empty piece makes no call.
+// With scribble, the free bytes are overwritten before each of them and the final.
 template <class Context, class Init, class Update, class Final>
-EngineRun RunEngine(std::int32_t id, std::string_view message, Init init, Update update, Final final)
+EngineRun RunEngine(std::int32_t id, std::string_view message, const std::vector<std::size_t>& pieces, bool scribble,
+                    Init init, Update update, Final final)
 {
     Context ctx;
     std::memset(&ctx, 0xA5, sizeof ctx);
     init(&ctx);
-    update(&ctx, message.data(), static_cast<std::uint32_t>(message.size()));
+    std::size_t at = 0;
+    const auto feed = [&](std::size_t n) {
+        if (scribble)
+            Scribble(ctx);
+        if (n > 0)
+            update(&ctx, message.data() + at, static_cast<std::uint32_t>(n));
+        at += n;
+    };
+    for (std::size_t n : pieces)
+        feed(n);
+    feed(message.size() - at);
+    if (scribble)
+        Scribble(ctx);
     std::uint8_t digest[MD::DIGEST_SIZE];
     std::memset(digest, 0xEE, sizeof digest);
     final(&ctx, digest);
@@ -285,23 +322,47 @@
     return {id, testsupport::Hex(digest, sizeof digest), std::memcmp(&ctx, zeros.data(), sizeof ctx) == 0};
 }
 
-TEST(Engines, FinalsWriteTheDigestAndZeroTheContext)
-{
-    const auto md45 = [](std::int32_t id, MD::TTransformProc transform) {
+// Runs all three engines over the same message, fed the same way.
+std::vector<EngineRun> RunEngines(std::string_view message, const std::vector<std::size_t>& pieces = {},
+                                  bool scribble = false)
+{
+    const auto md45 = [&](std::int32_t id, MD::TTransformProc transform) {
         return RunEngine<MD::TMDContext>(
-            id, "abc", MD::MDInit,
+            id, message, pieces, scribble, MD::MDInit,
             [=](MD::TMDContext* c, const void* p, std::uint32_t n) { MD::MDUpdate(c, p, n, transform); },
             [=](MD::TMDContext* c, std::uint8_t* d) { MD::MDFinal(c, transform, d); });
     };
-    const EngineRun runs[] = {
-        RunEngine<MD::TMD2Context>(HASH_MD2, "abc", MD::MD2Init, MD::MD2Update, MD::MD2Final),
+    return {
+        RunEngine<MD::TMD2Context>(HASH_MD2, message, pieces, scribble, MD::MD2Init, MD::MD2Update, MD::MD2Final),
         md45(HASH_MD4, MD::MD4Transform),
         md45(HASH_MD5, MD::MD5Transform),
     };
-    for (const EngineRun& run : runs) {
+}
+
+TEST(Engines, FinalsWriteTheDigestAndZeroTheContext)
+{
+    for (const EngineRun& run : RunEngines("abc")) {
         SCOPED_TRACE(testsupport::AlgorithmName(run.id));
         EXPECT_EQ(run.text, OracleDigest(run.id, "abc"));
         EXPECT_TRUE(run.contextZeroed);
+    }
+}
+
+// Whatever the free bytes of a context hold between calls, the digest is the same.
+TEST(Engines, FreeContextBytesDoNotReachTheDigest)
+{
+    const std::size_t lengths[] = {0, 1, 15, 16, 17, 55, 56, 63, 64, 65, 1000};
+    std::mt19937 rng(88);
+    for (std::size_t length : lengths) {
+        const std::string m = testsupport::RandomBytes(length, static_cast<std::uint32_t>(length));
+        const std::vector<std::size_t> splits[] = {{}, std::vector<std::size_t>(length, 1), RandomPieces(length, rng)};
+        for (const std::vector<std::size_t>& pieces : splits) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", pieces " + std::to_string(pieces.size()));
+            for (const EngineRun& run : RunEngines(m, pieces, true)) {
+                EXPECT_EQ(run.text, OracleDigest(run.id, m)) << testsupport::AlgorithmName(run.id);
+                EXPECT_TRUE(run.contextZeroed) << testsupport::AlgorithmName(run.id);
+            }
+        }
     }
 }
 
